The poisoned-lock test for the hub's presentation values ignores what a refused set answers and never has a value waiting when the lock fails. Clouds, HUD values and the sky modifier should each be shown to refuse with false and withhold a waiting value, so that a regression there fails the test.

The hub promises that a set on a poisoned lock is dropped and answers false, and that a poll on that lock answers with nothing. The test covers this only loosely. It poisons the Clouds lock, calls set_clouds, throws the returned bool away and checks that unsent_clouds is empty. The Hud part has the same shape with set_hud_values. Nothing is set on either kind before its lock is poisoned, so the empty poll follows from the dropped set alone and says nothing about the poll's own handling of the lock.

Two faults would slip through. If set_clouds dropped the value on a poisoned lock but answered true, the test would still pass, because the bool is never read. If unsent_clouds ignored the poisoning and read the record anyway, it would find no value there and the test would still pass. With a Clouds{} accepted before the poisoning, that second fault hands out the waiting value and EXPECT_FALSE reports it. The first fault is caught by checking that the later set answers false.

I give each kind the same order: a set that must answer true, the poisoning, a set that must answer false, then an empty poll. The first answer matters because a set also answers false for a player without a record, so the true rules that out as the reason for the later false. For the HUD, the waiting list holds x and the refused one is empty, so a poll that still delivered either of them would show up as a slot named m. The sky modifier has its own lock, which HubProbe can already poison, so it joins the sequence here.

The forget calls for the HUD and the sky modifier have no result to check; as with forget_clouds, they only have to return without throwing. The test ends with precipitation, set and polled after three other locks have been poisoned, which pins that the failures stay with their own kinds. The rainbow check stays as it is, since a delivered rainbow already proves that its set was accepted. I keep all of this in the existing test, because it is the same promise checked more strictly, and the hub itself needs no change.

@@ -282,17 +282,30 @@
 TEST(HubPresentation, APoisonedKindDropsAndAnswersNothingWhileOthersWork) {
   auto hub = make_hub();
   hub->add_player(player(1), kSpawn);
+  // In each part one value is accepted before the lock fails and left unsent, so the empty poll
+  // shows that the lock withholds it, and the false answer cannot come from a missing record.
+  EXPECT_TRUE(hub->set_clouds(player(1), atmosphere::Clouds{}));
   HubProbe::poison(*hub, HubProbe::Lock::Clouds);
-  hub->set_clouds(player(1), atmosphere::Clouds{});
+  EXPECT_FALSE(hub->set_clouds(player(1), atmosphere::Clouds{}));
   EXPECT_FALSE(hub->unsent_clouds(player(1)));
   // There is no result to check: the call has to come back without throwing although the lock is
   // poisoned.
   HubProbe::presentation(*hub).forget_clouds(player(1));
   hub->set_rainbow(player(1), bow(1));
   EXPECT_TRUE(hub->unsent_rainbow(player(1)));
+  EXPECT_TRUE(hub->set_hud_values(player(1), "m", {{"x", Number{1}}}));
   HubProbe::poison(*hub, HubProbe::Lock::Hud);
-  hub->set_hud_values(player(1), "m", {});
-  EXPECT_TRUE(hud_polls(*hub).empty());
+  EXPECT_FALSE(hub->set_hud_values(player(1), "m", {}));
+  EXPECT_TRUE(hud_polls(*hub).empty());
+  HubProbe::presentation(*hub).forget_hud_values(player(1));
+  EXPECT_TRUE(hub->set_sky_modifier(player(1), atmosphere::SkyModifier{}));
+  HubProbe::poison(*hub, HubProbe::Lock::SkyModifiers);
+  EXPECT_FALSE(hub->set_sky_modifier(player(1), atmosphere::SkyModifier{}));
+  EXPECT_FALSE(hub->unsent_sky_modifier(player(1)));
+  HubProbe::presentation(*hub).forget_sky_modifier(player(1));
+  // Three locks are poisoned by now, and a kind with a sound one still takes and delivers.
+  EXPECT_TRUE(hub->set_precipitation(player(1), atmosphere::Precipitation{}));
+  EXPECT_TRUE(hub->unsent_precipitation(player(1)));
 }
 
 }  // namespace
